A second start can fail to reach the first instance if it comes while the first is still starting up. The request to open files or show the window then fails at once, even though the caller allows two seconds by default, so the files the user asked for do not get through. Within the given timeout, a second start should still reach a first instance that begins to listen a little late, including when a crashed run has left its socket file behind. If nobody listens in that time, the answer should still be false.

askFirstToOpen calls connectToServer once and then waitForConnected(timeoutMs), and returns false if that wait fails. The timeout looks as if it covers a slow first instance, but it does not. On Unix, connecting to a local socket succeeds or fails straight away in nearly every case. When the socket file is missing, the QLocalSocket is back in the unconnected state with ServerNotFoundError before waitForConnected runs, so the wait has nothing to wait for and returns false immediately.

That matters because the first instance does not take its lock and open its socket at the same moment. The guard's constructor takes the lock, while listen receives the main window, so it can only be called once that window has been built. A second start in between finds the lock taken and nobody on the socket. This is easy to hit by opening two files from a file manager in quick succession while the program is not yet running.

There is a second form of the same gap. After a crash, the old socket file can still be on disk until the new first instance replaces it. Connecting to it fails with ConnectionRefusedError instead of ServerNotFoundError, but the meaning for the second start is the same: nobody listens yet. Both errors therefore deserve another try. Other errors, such as SocketAccessError, say nothing about a late start, so they should end the attempt at once, as they do today.

The remedy is to repeat the connection attempt until the time is used up, with a QDeadlineTimer built from timeoutMs and a pause of 50 ms between tries. Opening the socket earlier in the first instance would be the other route, but listen needs the application object and the window, and that order is decided by the caller. Waiting in the second start keeps the change inside the guard and gives timeoutMs the meaning its callers probably assume already. A plain sleep is enough, because this call already blocks on the socket and runs no event loop.

Take the default of 2000 ms and a first instance that starts to listen 300 ms after the second start asks. At present the single try fails in the first moments and askFirstToOpen returns false with about two seconds unused. With repeated tries, the attempts at roughly 0, 50, 100 ms and so on fail with ServerNotFoundError, and the one shortly after 300 ms connects, so the requests are then written. If the first instance already listens, the first try connects and no pause happens at all.

The limits need care. With a timeout of 200 ms and no listener, the result is still false, but it now comes after about 200 ms instead of at once, and the last pause can overrun the limit by up to about 50 ms. A timeout of 0 gives exactly one try, because the deadline has already expired when the first failure is examined. A timeout of -1 means no limit to both QDeadlineTimer and waitForConnected, so the call would then wait for as long as nobody listens. The longer wait on failure is the one cost a caller notices, and the program passes no timeout of its own there, so it waits two seconds at most plus that pause.

The error has to be read before the socket is reset, since abort clears the state of the failed try and makes the same QLocalSocket ready for the next connectToServer. The wait inside each try gets only the remaining time, so a connection that stays pending cannot start the full timeout again. The way the requests are put together after connecting does not need to change.

A test should call askFirstToOpen from a second thread, let the first guard call listen about 100 ms later, and expect true and the files in their order. A variant should leave a dead socket file at SocketPath beforehand, to cover the refused connection. The existing expectation that a lone guard gets false with a 200 ms timeout must keep holding.

@@ -3,11 +3,13 @@
 // and the file's URL (percent-encoded, so that no path can break a line), then "show".
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 constexpr qsizetype kLongestLine = 64 * 1024;
 // Files collected from a connection until its "show", per socket.
 const char* const kFilesProperty = "festoonGivenFiles";
+// Pause between two tries to reach a first instance that does not listen yet.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// True when the error only says that nobody listens at the moment: there is no socket file yet, or a
+// crashed instance left one that the new first instance has still to replace.
+bool NobodyListensYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the first instance at `path`. A local socket without a listener fails at once,
+// whatever the timeout, so the connection is tried again until `timeoutMs` has passed.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!NobodyListensYet(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        // Resets the socket after the failed try, so that it can connect anew.
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 // The user's runtime folder, private to the user; the shared temp folder (with the user's id in the
 // names) only when there is none.
@@ -137,8 +166,8 @@
 
 bool SingleInstanceGuard::askFirstToOpen(const QStringList& files, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(name_));
-    if (!socket.waitForConnected(timeoutMs)) {
+    // The first instance takes its lock before it listens: it may still be starting up.
+    if (!ConnectWithin(socket, SocketPath(name_), timeoutMs)) {
         return false;
     }
     QByteArray requests;
